The test for a move in machine coordinates parses its G-code by hand, with a hand-counted text length, and passes the desk's check and duration itself. Let it give the line as plain text, like other tests, so that changing the line cannot silently truncate it. The expected results stay as they are.

`MoveOfItsOwnIsRefusedWhileRelative` declares its own `GcodeLine`, calls `parseGcode("G05 X5 F2000", 12, line)` and then reaches into `desk.m_check` twice, each time passing `desk.m_s64DurationUs`. `GcodeCheckDesk` already does this work in `apply()` for ordinary lines. It has no counterpart for `GcodeCheck::applyMove()`, so the test has to repeat the steps.

The literal 12 is the weak point. It is correct for today's text, but nothing ties it to the string. If somebody changes the line to "G05 X50 F2000", which has 13 characters, the present call reads only "G05 X50 F200". That still looks like a valid line, so the test would run with a feed of 200 instead of 2000 and probably say nothing. When the length comes from `strLine.size()`, the same change passes all 13 characters.

I give the desk an `applyMove()` that takes a string, parses it, returns a parse fault as it is, and otherwise forwards to `m_check.applyMove()` with the desk's duration. I considered a flag on `apply()`, but `bBeamAllowed` has no meaning for a move of this kind, and a second boolean would make the calls harder to read. The new method repeats the short parse step of `apply()`. I accept that, because the two differ in what they call afterwards and a shared layer would be longer than what it saves.

The separate assertion that the line parses can go without loosening the test. The same `strMove` is used under G91 and under G90, and the second call must return `LINE_GOOD`, which is impossible if parsing fails, because the desk then returns the parse fault. The expectations stay the same: `LINE_FORBIDDEN` after "G91", `LINE_GOOD` after "G90", and the head at X 5. The line is now parsed twice instead of once, which does not matter because parsing depends only on the text. The test needs no new cases, since what the check does is unchanged.

@@ -30,6 +30,14 @@
         // A parse fault is returned as it is. Only a line that parses reaches the check, which
         // writes that line's duration into m_s64DurationUs.
         return (LINE_GOOD == eFault) ? m_check.apply(line, bBeamAllowed, m_s64DurationUs) : eFault;
+    }
+
+    /** As apply(), for a move in the machine's own coordinates. */
+    LINE_FAULT_E applyMove(const std::string& strLine)
+    {
+        GcodeLine line;
+        const LINE_FAULT_E eFault = parseGcode(strLine.data(), strLine.size(), line);
+        return (LINE_GOOD == eFault) ? m_check.applyMove(line, m_s64DurationUs) : eFault;
     }
 
     GcodeCheck m_check;
@@ -323,14 +331,13 @@
 TEST(GcodeCheck, MoveOfItsOwnIsRefusedWhileRelative)
 {
     GcodeCheckDesk desk(KESTREL);
-    GcodeLine line;
     // G05 is refused by apply, so the move goes through applyMove. That call is refused under G91
     // and reaches X 5 under G90.
-    ASSERT_EQ(LINE_GOOD, parseGcode("G05 X5 F2000", 12, line));
+    const std::string strMove = "G05 X5 F2000";
 
     ASSERT_EQ(LINE_GOOD, desk.apply("G91"));
-    EXPECT_EQ(LINE_FORBIDDEN, desk.m_check.applyMove(line, desk.m_s64DurationUs));
+    EXPECT_EQ(LINE_FORBIDDEN, desk.applyMove(strMove));
     ASSERT_EQ(LINE_GOOD, desk.apply("G90"));
-    EXPECT_EQ(LINE_GOOD, desk.m_check.applyMove(line, desk.m_s64DurationUs));
+    EXPECT_EQ(LINE_GOOD, desk.applyMove(strMove));
     expectAt(desk, 5, 0, 0);
 }
